A publisher can announce its service only under one plain DNS-SD type, so a browser cannot ask for just a subset of senders. Let the service type carry subtypes after commas, as in "_zav._tcp,_cam", and keep plain types announced as they are today.

announce hands service_type_ unchanged to avahi_entry_group_add_service_strlst as the type. DNS-SD has subtypes for narrowing a browse, and Avahi registers them with a separate call on the same entry group, but nothing here makes that call. If a caller passes "_zav._tcp,_cam" today, the whole text goes in as the type. Its last label is "_tcp,_cam" rather than "_tcp", so Avahi probably refuses it and the added < 0 branch logs the failure.

I split the text where it is used. The part before the first comma becomes the type, and every later part becomes a subtype. The comma form fits the existing string parameter, so no signature changes and callers that pass "_zav._tcp" still compile. A new argument to create would be more explicit, but it needs a declaration and a stored field for what is only a refinement of the type. I also don't want to derive a subtype from something like the routing flag, because that would change what present senders put on the network.

With "_zav._tcp", find returns npos, substr yields the whole text, and the subtype loop does not run, so the arguments to Avahi are the same as now. With "_zav._tcp,_cam,_studio", the service is added as "_zav._tcp", followed by the subtypes "_cam._sub._zav._tcp" and "_studio._sub._zav._tcp". Avahi expects that full form, not the bare label. The subtype calls must use the same interface, protocol, flags and instance name as the service, so that they refer to the same announcement.

The subtypes have to be added before the commit so that they go out together with the service. A refused subtype leaves its error in added, stops the loop and reaches the same error branch as a refused type. I prefer that to announcing a sender that filtered browsers silently miss. A trailing comma produces an empty subtype label, which Avahi probably rejects through the same branch. Spaces around commas are not trimmed. A test should browse for "_cam._sub._zav._tcp" and find the instance, and should also check that a plain browse for "_zav._tcp" still finds it.

@@ -4,8 +4,9 @@
  * connection, whose client callback drives the rest on the poll thread. A running client
  * announces, a re-registering host name or a lost daemon drops the entry group, a lost daemon also
  * rebuilds the client, and any other failure ends the poll loop. announce turns txt_entries into a
- * string list and adds and commits the service on the group. group_callback only stores the group
- * and logs. The destructor joins the poll thread before it frees the group and then the client.
+ * string list, adds the service and any subtypes listed in service_type_ to the group, and commits
+ * it. group_callback only stores the group and logs. The destructor joins the poll thread before it
+ * frees the group and then the client.
  */
 #include "discovery/mdns_publisher.h"
 
@@ -170,11 +171,23 @@
   }
   // AVAHI_PROTO_INET announces over IPv4 only. A null domain and a null host leave both to Avahi's
   // defaults.
-  const int added = avahi_entry_group_add_service_strlst(
+  std::size_t comma = service_type_.find(',');
+  const std::string type = service_type_.substr(0, comma);
+  int added = avahi_entry_group_add_service_strlst(
       entry_group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-      instance_name_.c_str(), service_type_.c_str(), nullptr, nullptr, uint16_t(port_), txt);
+      instance_name_.c_str(), type.c_str(), nullptr, nullptr, uint16_t(port_), txt);
   // The list is freed right after the add, whether the add succeeded or failed.
   avahi_string_list_free(txt);
+  // Each name after a comma is a subtype: "_zav._tcp,_cam" also adds "_cam._sub._zav._tcp". A
+  // refused subtype fails the announcement just as a refused type does.
+  while (added >= 0 && comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = service_type_.find(',', start);
+    const std::string subtype = service_type_.substr(start, comma - start) + "._sub." + type;
+    added = avahi_entry_group_add_service_subtype(
+        entry_group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+        instance_name_.c_str(), type.c_str(), nullptr, subtype.c_str());
+  }
   if (added < 0) {
     mdns_log().log(log_level::error, "publisher %s: cannot add the mDNS service: %s",
                    instance_name_.c_str(), avahi_error_text(added));
